Successful Adam7 decoding is tested only with 8-bit grey images, both for generated data and for the PngSuite files. A decoder that used the wrong pixel size for unfiltering, or mishandled packed or multi-byte pass rows, would still pass these tests. The tests should decode valid interlaced data in all fifteen PNG formats, generated and from the PngSuite. They should check that every pass row arrives with the right bytes and the right bitmap row, and that the whole stream is read. The existing checks must stay.

The decoder tests rest on TStampingDecoder, whose comment calls it an 8-bit grey Adam7 decoder. The tests around it build their headers to match, for example MakeHeader(8, 8, 0, 8, 1) in RecordsTheFiltersUsedAndKeepsTheSetOnFailure. The PngSuite decoder test loads basi0g08.png and basn0g08.png, which is the same format again. So the success path of the decoder is exercised at one pair of colour type and bit depth, although AllFormats lists fifteen.

That is a real gap, because 8-bit grey is the simplest case a pass loop can meet. One pixel is one byte, so the number of pixels equals the number of bytes, and the filter step is 1. A decoder that confused pixels with bytes, or always unfiltered with a step of 1, would give correct results there. The transcoders are checked against the suite in many formats, but they are separate classes from the decoders and probably have loops of their own.

A small example shows it. Take an 8-bit true colour image 13 pixels wide. Its first pass takes columns 0 and 8 of row 0, so the pass row has two pixels and six bytes. Let them be 10, 20, 30 and 11, 22, 33. With Paeth and a zero row above, the prediction is simply the byte one pixel to the left, so the stored bytes are 10, 20, 30, 1, 2, 3.

With the right step of 3, unfiltering gives the six original bytes back. With a step of 1 it gives 10, 30, 60, 61, 63, 66. The present decoder tests never feed such a row, so they cannot tell the two apart. With the new cases the recorded row is compared with the reference row, and the wrong step fails at the second byte.

The obvious route would be to make the stamping decoder handle every format. That does not work well, because it packs a write count, the pass and the value into one TColor32. A true colour pixel with alpha at 16 bits needs 64 bits, so its value cannot fit. Stretching the stamp would also weaken a test that reads clearly today. I leave that class as it is and keep its job, which is to show that each pixel is written once by its pass.

What the base decoder promises is independent of pixels: it hands over reconstructed pass rows, each with the bitmap row it lies on. So I record exactly that. TPassRecordingDecoder copies the bytes of each row into a TPassRows, sorted by pass, and keeps the destination pointers in the order of the calls. It never interprets a pixel, so the same class serves packed 1-bit rows and 8-byte pixels alike.

The recorder has to know how many bytes to copy, as TransferRowToBitmap receives only a pointer. I take the count from Adam7PassGeometryOf for the header and the pass. This is library code, but it does not make the test circular: the expected rows come from RefPassRows, which the file's opening comment describes as derived from the Pattern table. A wrong size would therefore show up as a row of the wrong length.

The bytes alone would not catch a decoder that puts a correct row on the wrong line of the bitmap. For that I need the image row of every pass row, again without the library's pass tables. RefImageRows scans the image once for each pass and lists a row as soon as one of its pixels belongs to that pass. For an 8 x 8 image this gives fifteen entries, beginning 0, 0, 4, 0, 4. The stamping test covers the placement for 8-bit grey, but the new check covers it in each format.

I compare the destinations as exact pointers into the bitmap instead of dividing them back into row numbers. A division would hide a destination that starts a few pixels into the right row, while the interface promises column 0. The failure output is less pretty, since it prints addresses, but the check is stricter. None of the generated sizes has a width of 0, so different rows always have different addresses.

Both new tests need the same steps: make the stream and the bitmap, decode, then compare the rows, the destinations and the final stream position. I put them into ExpectDecodedPassRows, so that generated data and real files are held to the same standard. The helper uses EXPECT macros only, and each caller sets a SCOPED_TRACE, so a failure names the format and size or the file and the loop goes on to the next case.

The generated sizes are 1 x 1, 3 x 1, 8 x 8, 13 x 7 and 1 x 9. The narrow and flat ones leave passes empty, and 13 x 7 has partial tiles in both directions. For 1-bit grey at 3 x 1 with pixels 1, 0, 1, the data is three pass rows of one byte each: 0x80 for column 0, 0x80 for column 2 and 0x00 for column 1. With the filter bytes these are six bytes, and the position must end at 6. At 13 pixels a 1-bit row takes two bytes with three padding bits.

The filter cycle starts with Paeth and goes down to None. Each pass starts the cycle again, so passes with a single row are always filtered with Paeth and need a real unfiltering step wherever a row holds more bytes than the filter step. The passes with more rows bring in Average, Up and Sub, of which the first two depend on the row above. A decoder that carried the previous pass's last row into a new pass would therefore spoil the first row of that pass.

For the PngSuite files I build the expected pass rows from the non-interlaced twin and decode the interlaced file. MatchesThePngSuiteInterlacedFiles already holds the fifteen name parts in a local array, so I move it to file scope as SuiteNames and let both tests use it. A second copy could drift from the first. As in that test, a missing pair is passed over, and the new test counts as skipped only when no pair is present. The basi0g08 test stays, because it checks stamped pixels and not recorded rows.

The rest of the work is small. The opening comment should say that the decoder tests look at single pixels in 8-bit grey and at whole pass rows in every format, since that division explains why there are two test decoders. No palette is needed for indexed colour: the coder constructor accepts a null palette, and the recorder does not look at the mapping table. All the new expectations follow from the decoder's documented contract, so the library itself should need no change.

@@ -3,7 +3,8 @@
  * a reference layout derived pixel by pixel from the Pattern table. RefPassRows cuts a raw image
  * into pass rows, RefInterlace turns those into filtered Adam7 data, and RefUnfilterAdam7 takes
  * such data back to pass rows, so library results are compared with code that does not use the
- * library's pass tables. The transcoder tests feed one memory stream through Transcode, often in
+ * library's pass tables. The decoder tests look at single pixels in 8-bit grey and at whole pass
+ * rows in every format. The transcoder tests feed one memory stream through Transcode, often in
  * both directions in turn, and compare unfiltered rows because the choice of filters may differ.
  * The PngSuite tests repeat the comparison with real files and skip when these are absent.
  */
@@ -60,6 +61,21 @@
   return Passes;
 }
 
+// The image row that each pass row lies on, in the order of the Adam7 data. An 8 x 8 image gives
+// 0, 0, 4, 0, 4 for its first four passes.
+std::vector<int32_t> RefImageRows(int32_t W, int32_t H) {
+  std::vector<int32_t> Rows;
+  for (int P = 0; P < 7; ++P)
+    for (int32_t Y = 0; Y < H; ++Y)
+      for (int32_t X = 0; X < W; ++X)
+        if (Pattern[Y % 8][X % 8] == P + 1) {
+          // One pixel of the pass is enough; going on would list the same row again.
+          Rows.push_back(Y);
+          break;
+        }
+  return Rows;
+}
+
 // Unfilters Adam7 data with the shape of Shape (same passes, rows and row sizes).
 TPassRows RefUnfilterAdam7(const Bytes& Data, const TPassRows& Shape, int Bpp,
                            size_t* Consumed = nullptr) {
@@ -109,6 +125,11 @@
 // The fifteen pairs of colour type and bit depth that the PNG standard allows.
 const Format AllFormats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
                              {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+// The same fifteen formats as PngSuite names them: "basn" and "basi" in front of a name give the
+// non-interlaced and the interlaced file of one image.
+const char* const SuiteNames[] = {"0g01", "0g02", "0g04", "0g08", "0g16", "2c08", "2c16", "3p01",
+                                  "3p02", "3p04", "3p08", "4a08", "4a16", "6a08", "6a16"};
 
 // Bits of a whole pixel, not of a sample: true colour at 8 bits gives 3 * 8 = 24.
 int BitsOf(const TChunkPngImageHeader& H) {
@@ -223,6 +244,22 @@
 }
 
 // --- Adam7 decoding --------------------------------------------------------------------------
+
+// An Adam7 decoder for any format: it keeps a copy of each pass row it is handed and the bitmap
+// row that came with it, and leaves the bitmap alone.
+class TPassRecordingDecoder : public TCustomPngAdam7Decoder {
+public:
+  using TCustomPngAdam7Decoder::TCustomPngAdam7Decoder;
+  void TransferRowToBitmap(int32_t Pass, const uint8_t* Source, TColor32* Destination) override {
+    // A wrong size would not go unnoticed, as the reference rows have sizes of their own.
+    const int32_t N = Adam7PassGeometryOf(*FHeader, Pass).BytesPerRow;
+    Passes[Pass].emplace_back(Source, Source + N);
+    Destinations.push_back(Destination);
+  }
+  TPassRows Passes = TPassRows(7);
+  // In the order of the calls, across all passes.
+  std::vector<TColor32*> Destinations;
+};
 
 // An 8-bit grey Adam7 decoder whose transfer stamps each pixel with a write count, its pass
 // and its value.
@@ -281,6 +318,40 @@
   }
 }
 
+// Decodes Data and expects the rows of Expected, each handed over with the start of the bitmap row
+// it lies on, and the stream read to its end.
+void ExpectDecodedPassRows(const Bytes& Data, TChunkPngImageHeader& Header,
+                           const TPassRows& Expected) {
+  const int32_t W = Header.GetWidth(), H = Header.GetHeight();
+  auto Stream = StreamOf(Data);
+  Bitmap Bmp(W, H);
+  TPassRecordingDecoder Decoder(*Stream, &Header, nullptr, nullptr);
+  Decoder.DecodeToScanline(nullptr, Bmp.Callback());
+  EXPECT_EQ(Decoder.Passes, Expected);
+  std::vector<TColor32*> Destinations;
+  for (int32_t Y : RefImageRows(W, H))
+    Destinations.push_back(Bmp.Pixels.data() + size_t(Y) * W);
+  EXPECT_EQ(Decoder.Destinations, Destinations);
+  EXPECT_EQ(Stream->GetPosition(), int64_t(Data.size()));
+}
+
+TEST(Adam7DecoderTest, HandsOverThePassRowsOfEveryFormat) {
+  std::mt19937 Rng(21);
+  for (const Format& Fmt : AllFormats)
+    for (auto [W, H] : {std::pair{1, 1}, {3, 1}, {8, 8}, {13, 7}, {1, 9}}) {
+      SCOPED_TRACE(testing::Message()
+                   << int(Fmt.ColorType) << "/" << int(Fmt.Depth) << " " << W << "x" << H);
+      auto Header = MakeHeader(W, H, Fmt.ColorType, Fmt.Depth, 1);
+      const Bytes Raw = RandomRawImage(*Header, Rng);
+      const TPassRows Expected =
+          RefPassRows(Raw, W, H, BitsOf(*Header), size_t(Header->BytesPerRow()));
+      // Each pass starts with Paeth, so even a pass of one row depends on the pixel size as soon
+      // as the row has two pixels.
+      const Bytes Data = RefInterlace(Expected, Header->PixelByteSize(), {4, 3, 2, 1, 0});
+      ExpectDecodedPassRows(Data, *Header, Expected);
+    }
+}
+
 TEST(Adam7DecoderTest, RecordsTheFiltersUsedAndKeepsTheSetOnFailure) {
   auto Header = MakeHeader(8, 8, 0, 8, 1);
   std::mt19937 Rng(8);
@@ -315,6 +386,28 @@
     // though the header keeps its old set.
     EXPECT_EQ(Bmp.Pixels[0] & 0xFF, Raw[0]) << "pass rows already transferred stay";
   }
+}
+
+TEST(Adam7DecoderTest, HandsOverThePassRowsOfThePngSuiteFiles) {
+  int Compared = 0;
+  for (const char* Name : SuiteNames) {
+    SCOPED_TRACE(Name);
+    auto Interlaced = LoadSuiteImage(std::string("basi") + Name + ".png");
+    auto Plain = LoadSuiteImage(std::string("basn") + Name + ".png");
+    if (!Interlaced || !Plain)
+      continue;
+    // The expected rows come from the non-interlaced twin alone.
+    const TChunkPngImageHeader& H = *Plain->Header;
+    const size_t N = size_t(H.BytesPerRow());
+    size_t Offset = 0;
+    const Bytes Raw =
+        RefUnfilterRows(Plain->Data, Offset, N, size_t(H.GetHeight()), H.PixelByteSize());
+    const TPassRows Expected = RefPassRows(Raw, H.GetWidth(), H.GetHeight(), BitsOf(H), N);
+    ExpectDecodedPassRows(Interlaced->Data, *Interlaced->Header, Expected);
+    ++Compared;
+  }
+  if (Compared == 0)
+    GTEST_SKIP() << "PngSuite not present";
 }
 
 TEST(Adam7DecoderTest, DecodesPngSuiteInterlacedGreyLikeItsNonInterlacedTwin) {
@@ -592,10 +685,8 @@
 // --- PngSuite cross-check --------------------------------------------------------------------
 
 TEST(TranscoderTest, MatchesThePngSuiteInterlacedFiles) {
-  const char* Names[] = {"0g01", "0g02", "0g04", "0g08", "0g16", "2c08", "2c16", "3p01",
-                         "3p02", "3p04", "3p08", "4a08", "4a16", "6a08", "6a16"};
   int Compared = 0;
-  for (const char* Name : Names) {
+  for (const char* Name : SuiteNames) {
     SCOPED_TRACE(Name);
     auto Plain = LoadSuiteImage(std::string("basn") + Name + ".png");
     auto Interlaced = LoadSuiteImage(std::string("basi") + Name + ".png");
